What a screen reader is told is only right when the text behind it is plain and already ends as a sentence. A status line holding rich text or Markdown is told with its markup, and rich-text help and notes keep their tags in the description. Help without a full stop runs straight into the note, and a value ending in "!" gets a stray stop. A drop-down with nothing chosen says nothing, although it shows its placeholder. Blank values and status lines are told too. Listeners should get the words that sighted users see, properly separated. Plain texts that already read well must stay as they are.

The texts in question reach a screen reader by two routes. One is the accessible name of a status line, which `Notice::text` takes directly from `QLabel::text()`. The other is the accessible description, which `describe` joins from a value, a help text and a note. Both routes assume that the stored string is also the string on the screen, and that assumption fails in a few ordinary cases.

The first case is markup. `QLabel::text()` returns the source that was set, not the rendered words. A label whose text is `<b>Saved.</b> Choose a picture.` shows "Saved. Choose a picture." in its default format, but its `Notice` is named with the tags included, so they may well be spoken. The name should be "Saved. Choose a picture.", which is what everybody else reads.

Whether a string is markup depends on the label, so the conversion has to respect `textFormat()`. A label set to `Qt::PlainText` really does display its angle brackets, and its text must pass through untouched. That matters here because the hidden notice that `tell` fills is set to `Qt::PlainText`, and an item of a drop-down that happens to contain a tag is drawn literally. For `Qt::AutoText` I use `Qt::mightBeRichText`, the test that Qt provides for exactly this guess.

For the conversion itself I let `QTextDocument` parse the text and ask it for plain text. Stripping everything between `<` and `>` with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would damage a text that merely contains a less-than sign. The document also has `setMarkdown`, so a label in Markdown format is covered by the same few lines. An embedded picture leaves an object replacement character behind, which I remove because it carries no words, and `simplified()` turns the line breaks between paragraphs into spaces.

The help and the note need the same treatment, because the settings window passes the text of a lock note's label to `setNote`, and that text is probably free to contain markup. By then only the string is left and the label's format is gone, so `describe` relies on the automatic guess. A help text like "Words of <10 letters" contains no complete tag, so it is taken as plain and stays as it is. The value is deliberately left out of the conversion, since a drop-down or a number box draws its text literally.

The second case is punctuation. `describe` ends the value as a sentence, but it appends the help and the note exactly as they come and joins everything with a space. Take the value "Off", the help "How long a round lasts" and the note "Locked by the pack". Today the description is "Off. How long a round lasts Locked by the pack", which is heard as one muddled sentence. With the new lines it becomes "Off. How long a round lasts. Locked by the pack".

I add the stop only to a part that another part follows, apart from the value, which always gets one today and keeps it. So a help text that stands last without a full stop remains exactly as the caller wrote it, and existing descriptions do not change for no reason. Ending each part unconditionally would be a line shorter, but it would alter nearly every description whose last part has no stop, with nothing gained for the listener.

The list of marks that count as an ending is also too short. It knows the full stop, the ellipsis and the question mark, so a value "Ready!" currently turns into "Ready!.". I add the exclamation mark, and the full-width stop, question mark and exclamation mark as well, since these texts are translated and a Chinese or Japanese sentence should not end in two stops. I leave brackets alone: a value like "English (U.K.)" still gets its stop, because the one inside the bracket belongs to the abbreviation.

The third case is a drop-down with no current item. When `currentIndex()` is -1 and the box is not editable, `currentText()` is empty, while the box shows its placeholder if it has one. The value part of the description is then missing, and `tell` returns early because its text is empty. With a placeholder "Choose a pack…" the value becomes that text, and its ellipsis already ends it. An editable box keeps `currentText()`, because there the index may be -1 while typed text is plainly visible.

This rule has to hold in three spots: the initial value in `speakValue`, the handler for `currentIndexChanged`, and `updateValue`, which callers use after filling a list with its signals blocked. I therefore read the shown text through one overload in all of them. One consequence is noticeable: if a focused drop-down loses its selection and has a placeholder, that placeholder is now told at once, where today there is silence. That is the right outcome, because the visible content has changed under the user.

Blank strings are the last case. An item consisting of a single space is not empty, so it currently yields a value of a space followed by a stop, which says nothing useful. I trim each part in `describe` before deciding whether it counts, and `tell` applies the same test to its text. `announce` has a related hole: a label whose markup holds only a picture has a non-empty `text()`, so it is told again although there is nothing to say. Checking the seen text instead closes that, and I test visibility first so that a hidden label is never parsed.

The cost is small. A plain string returns after one scan, and a `QTextDocument` is only built for text that is really formatted, in response to a status line or a description being set or read. `QTextDocument` belongs to the same Qt module as `QPainter`, which is already included here, so the build needs no further library. No signature changes, so callers compile as before.

One limit remains that callers should know about. A placeholder set after `speakValue` has run does not by itself refresh the description, since I connect to no signal for it. The next index change or a call to `updateValue` picks it up, which matches how a quietly filled list is already handled.

Tests should pin the name of a status line with rich text, with the same string under `Qt::PlainText`, and with Markdown. For descriptions they should cover the "Off" example above, the value "Ready!", a help text alone without a stop, which must come back unchanged, and a value of a single space, which must contribute nothing. For drop-downs, one with a placeholder and index -1 should be described by the placeholder, and one without a placeholder should add no value at all. An ordinary chosen item should still read as before, for example "English." followed by its help.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace accessible {
 namespace {
@@ -24,14 +25,52 @@
 const char* const nameKey = "vellorinName";
 const char* const busyKey = "vellorinBusyName";
 
-// A status line as a notification, whose name is its text: a screen reader says it when
-// it is shown.
+// A text as it is seen: of a formatted one the words alone, as a screen reader would say
+// the tags too. With no format given, Qt's own guess is taken.
+QString seenText(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument page;
+    if (format == Qt::MarkdownText)
+        page.setMarkdown(text);
+    else
+        page.setHtml(text);
+    QString seen = page.toPlainText();
+    // A picture leaves a character in its place, which has no words.
+    seen.remove(QChar(QChar::ObjectReplacementCharacter));
+    return seen.simplified();
+}
+
+QString seenText(const QLabel* label) {
+    return seenText(label->text(), label->textFormat());
+}
+
+// A drop-down with nothing chosen shows its placeholder; an editable one shows what is
+// typed in it, chosen or not.
+QString seenText(const QComboBox* box) {
+    if (box->currentIndex() < 0 && !box->isEditable())
+        return box->placeholderText();
+    return box->currentText();
+}
+
+// A text ended as a sentence, so that what follows is not read as a part of it.
+QString sentence(const QString& text) {
+    static constexpr QStringView marks = u".…?!。？！";
+    if (text.isEmpty() || marks.contains(text.back()))
+        return text;
+    return text + QChar(u'.');
+}
+
+// A status line as a notification, whose name is the text seen in it: a screen reader
+// says it when it is shown.
 class Notice : public QAccessibleWidget {
 public:
     explicit Notice(QLabel* label) : QAccessibleWidget(label, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
+            return seenText(static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -59,16 +98,19 @@
 
 void describe(QWidget* w) {
     QStringList parts;
-    QString value = w->property(valueKey).toString();
-    if (!value.isEmpty()) {
-        // Said as a sentence of its own before the help.
-        if (!value.endsWith(u'.') && !value.endsWith(u'…') && !value.endsWith(u'?'))
-            value += u'.';
-        parts << value;
-    }
-    for (const char* key : {helpKey, noteKey})
-        if (const QString s = w->property(key).toString(); !s.isEmpty())
-            parts << s;
+    // The value is drawn as it stands, so a tag in it is seen and stays.
+    const QString value = w->property(valueKey).toString().trimmed();
+    if (!value.isEmpty())
+        parts << sentence(value);
+    for (const char* key : {helpKey, noteKey}) {
+        const QString s = seenText(w->property(key).toString()).trimmed();
+        if (s.isEmpty())
+            continue;
+        // Only a part that another follows needs an end; the last stays as written.
+        if (!parts.isEmpty())
+            parts.last() = sentence(parts.last());
+        parts << s;
+    }
     w->setAccessibleDescription(parts.join(u' '));
 }
 
@@ -81,7 +123,7 @@
 // description or of a drop-down's name, but says a notification when it is shown. The
 // window's own notice for it is never seen.
 void tell(QWidget* from, const QString& text) {
-    if (!from->hasFocus() || text.isEmpty())
+    if (!from->hasFocus() || text.trimmed().isEmpty())
         return;
     QWidget* window = from->window();
     auto* notice = window->findChild<QLabel*>(QStringLiteral("valueNotice"));
@@ -232,15 +274,16 @@
 }
 
 void speakValue(QComboBox* box) {
-    setValue(box, box->currentText());
+    setValue(box, seenText(box));
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
-        setValue(box, box->currentText());
-        tell(box, box->currentText());
+        const QString text = seenText(box);
+        setValue(box, text);
+        tell(box, text);
     });
 }
 
 void updateValue(QComboBox* box) {
-    setValue(box, box->currentText());
+    setValue(box, seenText(box));
 }
 
 void speakValue(QSpinBox* box) {
@@ -258,7 +301,8 @@
 
 void announce(QLabel* label) {
     // Shown now, the label is told by its showing; shown already, it is told again.
-    if (label->text().isEmpty() || !label->isVisible())
+    // With no words to be seen in it, there is nothing to tell.
+    if (!label->isVisible() || seenText(label).trimmed().isEmpty())
         return;
     QAccessibleEvent shown(label, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
